campaign_autopilot plays each level exactly once with a single seed, so a level that is cleared or missed by luck looks the same as one that is reliably easy or hard. I want an optional fifth argument, the number of runs per level (1 to 100, 1 when left out), with each run of a level using a different seed. With several runs, the report should show every run, a tally per level, and how many levels are cleared always, sometimes and never. An empty "only" argument should select every file. Single-run output must stay as it is.

The tool hands one job per entry to `platform::run_in_children`, and each child calls `autopilot_play` once with the seed `1000 + unsigned(i)`. The report therefore has one sample per level. The autopilot's play takes a seed, so a level that ends at 87% under one seed may well be cleared under another, and a single line cannot tell a hard level from an unlucky game. The seed cannot be given on the command line and follows only from a level's place in the selected list, so a user has no direct way to ask for a second opinion.

The natural extension is a run count as the fifth argument. Today the check `argc > 5` refuses any such argument with the usage text and exit code 2, so no working command line has a meaning there that I could break. I put the count last because the time, the report file and the selection already have fixed positions, and moving any of them would change what existing invocations mean.

The count goes through `whole_number`, just as the time per level does, so "3x", "0" or an empty text is refused with a message and exit code 2 instead of being read as something else. I cap it at 100. At the default 360 seconds of game time per play, a hundred runs of every level is already a great deal of work, and the cap also keeps the seed arithmetic small.

I considered looping over the runs inside one child, since that would leave the number of jobs alone. It would lose the property the header comment promises, though: a fresh start of the game for each play, with a result that does not depend on what was played before. It would also keep all runs of a slow level on one processor. Making every run its own job keeps the isolation and spreads the work. The cost is one more start of the game per run, which is probably small next to the play itself.

The job index then has to map back to a level and a run. I keep the runs of a level next to each other, so the level is `i / runs` and the run is `i % runs`. With one run, the level equals `i` and the run is 0, so the job list is the same as today's. With 50 entries and 3 runs there are 150 jobs, and job 7 is the second run of the third entry.

For the seed I add 1000 per run to the present formula. The first entry gets 1000, 2000 and 3000 for its three runs, and the second gets 1001, 2001 and 3001. Two runs of one level always differ, and the first run has the seed a single run gets today, so a user who sees a result and then asks for more runs with the same selection finds that result again as run 1. Past a thousand entries, two different levels could share a seed, which does no harm because they are different games. The other seed, the 4242 given to `start_game_headless`, stays fixed.

Asking for several runs of everything exposes an awkward spot. The run count comes after the selection, so the user has to pass something for the selection, and an empty text is the obvious choice. At present an empty selection becomes ",,", which contains no ",name,", so `std::erase_if` removes every entry and the tool plays nothing. The report file argument already treats an empty text as left out, through `*argv[3]`, so I give the selection the same test. An empty selection then means all files.

For the report I keep one line per run, because `summary()` carries the detail somebody looks at when a level misbehaves: the time, what is left and the balls lost. With several runs that text gets a prefix such as "run 2: ", and after the last run of a level comes a tally with the number of cleared runs and the average share. Printing only the tally would be shorter, but it would hide the run worth investigating.

As an example, take one level with three runs whose shares are 1, 0.85 and 1, where the first and third are cleared. The tally reads "2 of 3 runs cleared, 95.0% of its tiles on average". The present code, given only the first seed, would report that level as cleared and count it as 1 of 1, with no hint that it sometimes fails.

The closing line counts plays when there are several runs, so it says "runs" where it says "levels" today, and its percentage divides by the number of plays. A second closing line sorts the levels into those cleared in all runs, in some and in none, which is the figure that separates hard levels from unlucky ones. With a single run the prefix is empty, the tally and the second line are not written, and the divisor equals the number of entries, so the text matches today's exactly.

A run that fails still makes the whole tool return 1 before anything is reported. The message on stderr names the run when there are several, for instance "run 2: playing level7.qfx failed". A failed run skips the rest of its iteration and so may leave a level's tally incomplete or unwritten, but that tally is never shown, because the failure ends the tool first. The per-level sums are reset at run 1 before the result is examined, so a failure cannot carry one level's numbers into the next.

A test should pin three things. A short invocation without the fifth argument and the same one with "1" should print identical reports. An invocation with "2" on one level should print two run lines, one tally and two closing lines, with run 1 carrying the summary of the single-run report. Run counts of "0", "101" and "2x" should each end with exit code 2. The header comment also has to change, since it says that each level is played once in its own child and does not mention the new argument.

@@ -1,9 +1,10 @@
 // Plays every campaign level and custom level of a program folder with the
 // scripted autopilot for a bounded time and reports how much of each it
-// cleared. Usage: campaign_autopilot <program folder> [seconds per level] [report file] [only]
-// where ONLY names the files to play, comma-separated ("level22.qfx,ring.qlev").
-// Each level is played in a child process of its own, on a fresh start of the
-// game with the level's own seed, as many at a time as there are processors, so
+// cleared. Usage: campaign_autopilot <program folder> [seconds per level] [report file] [only] [runs]
+// where ONLY names the files to play, comma-separated ("level22.qfx,ring.qlev"; empty: all of them),
+// and RUNS is how many times each level is played (1 when left out), each time with another seed.
+// Each run is played in a child process of its own, on a fresh start of the
+// game with the run's own seed, as many at a time as there are processors, so
 // the report does not depend on the order or the number of workers.
 #include <cstdio>
 #include <algorithm>
@@ -29,12 +30,14 @@
 
 constexpr int kFramesPerSecond = 30;  // the game's frame rate
 constexpr int kDefaultSeconds = 360, kMostSeconds = std::numeric_limits<int>::max() / kFramesPerSecond;
+constexpr int kMostRuns = 100;           // of each level
+constexpr unsigned kRunSeedStep = 1000;  // between the seeds of a level's runs
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: %s <program folder> [seconds per level] [report file] [only]\n", argv[0]);
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr, "usage: %s <program folder> [seconds per level] [report file] [only] [runs]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -43,6 +46,11 @@
   int seconds = kDefaultSeconds;
   if (argc > 2 && !whole_number(argv[2], 1, kMostSeconds, seconds)) {
     std::fprintf(stderr, "campaign_autopilot: the time per level is a number of seconds from 1 to %d\n", kMostSeconds);
+    return 2;
+  }
+  int runs = 1;
+  if (argc > 5 && !whole_number(argv[5], 1, kMostRuns, runs)) {
+    std::fprintf(stderr, "campaign_autopilot: the runs per level are a number from 1 to %d\n", kMostRuns);
     return 2;
   }
   // The level list needs the program folder only, not a started game.
@@ -58,39 +66,60 @@
   std::vector<std::string> found = os_list_names(custom, "*.qlev", false);
   std::sort(found.begin(), found.end());
   for (const std::string& name : found) entries.push_back({custom, name, 10});
-  if (argc > 4) {
+  if (argc > 4 && *argv[4]) {
     const std::string only = std::string(",") + argv[4] + ",";
     std::erase_if(entries, [&](const Entry& e) { return only.find("," + e.file + ",") == std::string::npos; });
   }
 
-  // A child plays one level and sends back "<cleared 0/1> <share> <seconds> <summary>".
-  const std::vector<std::optional<std::string>> results = platform::run_in_children(entries.size(), 0, [&](size_t i) {
+  // A child plays one run of a level and sends back "<cleared 0/1> <share> <seconds> <summary>".
+  // The runs of a level follow each other; the first has the seed of a single run.
+  const size_t plays = entries.size() * size_t(runs);
+  const std::vector<std::optional<std::string>> results = platform::run_in_children(plays, 0, [&](size_t i) {
     if (!start_game_headless(root, 4242)) return std::string();
-    const Entry& e = entries[i];
-    const AutopilotResult r = autopilot_play(e.folder, e.file, e.level, seconds * kFramesPerSecond, 1000 + unsigned(i));
+    const size_t level = i / size_t(runs), run = i % size_t(runs);
+    const Entry& e = entries[level];
+    const unsigned seed = 1000 + unsigned(level) + kRunSeedStep * unsigned(run);
+    const AutopilotResult r = autopilot_play(e.folder, e.file, e.level, seconds * kFramesPerSecond, seed);
     char text[320];
     std::snprintf(text, sizeof text, "%d %.17g %d %s", r.cleared ? 1 : 0, r.cleared_share(), r.seconds(),
                   r.summary().c_str());
     return std::string(text);
   });
-  std::vector<std::string> lines(entries.size());
+  std::vector<std::string> lines(plays);
   int cleared = 0, longest = 0;
-  double share = 0;
+  int level_cleared = 0, always = 0, never = 0;  // runs of the level at hand; levels by their runs
+  double share = 0, level_share = 0;
   bool failed = false;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < plays; ++i) {
+    const std::string& file = entries[i / size_t(runs)].file;
+    const int run = int(i % size_t(runs)) + 1;
+    const std::string tag = runs > 1 ? "run " + std::to_string(run) + ": " : "";
+    if (run == 1) {
+      level_cleared = 0;
+      level_share = 0;
+    }
     int c = 0, secs = 0, used = 0;
     double sh = 0;
     if (!results[i] || std::sscanf(results[i]->c_str(), "%d %lg %d %n", &c, &sh, &secs, &used) < 3) {
-      std::fprintf(stderr, "campaign_autopilot: playing %s failed\n", entries[i].file.c_str());
+      std::fprintf(stderr, "campaign_autopilot: %splaying %s failed\n", tag.c_str(), file.c_str());
       failed = true;
       continue;
     }
     char line[256];
-    std::snprintf(line, sizeof line, "autopilot %-16s %s\n", entries[i].file.c_str(), results[i]->c_str() + used);
+    std::snprintf(line, sizeof line, "autopilot %-16s %s%s\n", file.c_str(), tag.c_str(), results[i]->c_str() + used);
     lines[i] = line;
     cleared += c;
     share += sh;
     longest = std::max(longest, secs);
+    level_cleared += c;
+    level_share += sh;
+    if (runs > 1 && run == runs) {
+      std::snprintf(line, sizeof line, "autopilot %-16s %d of %d runs cleared, %.1f%% of its tiles on average\n",
+                    file.c_str(), level_cleared, runs, 100.0 * level_share / runs);
+      lines[i] += line;
+      if (level_cleared == runs) ++always;
+      if (level_cleared == 0) ++never;
+    }
   }
   if (failed) return 1;
   std::string report;
@@ -100,11 +129,18 @@
   }
   char total[200];
   std::snprintf(total, sizeof total,
-                "autopilot: %d of %zu levels cleared within %d s each, %.1f%% of all their tiles, the longest in %d s\n",
-                cleared, entries.size(), seconds, entries.empty() ? 0.0 : 100.0 * share / double(entries.size()),
-                longest);
+                "autopilot: %d of %zu %s cleared within %d s each, %.1f%% of all their tiles, the longest in %d s\n",
+                cleared, plays, runs > 1 ? "runs" : "levels", seconds,
+                plays == 0 ? 0.0 : 100.0 * share / double(plays), longest);
   report += total;
   std::fputs(total, stdout);
+  if (runs > 1) {
+    std::snprintf(total, sizeof total,
+                  "autopilot: of %zu levels, %d cleared in all %d runs, %d in some and %d in none\n", entries.size(),
+                  always, runs, int(entries.size()) - always - never, never);
+    report += total;
+    std::fputs(total, stdout);
+  }
   std::fflush(stdout);
   if (argc > 3 && *argv[3]) std::ofstream(argv[3]) << report;
 }
